The random number tests should cover more of what a seeded game relies on. Nothing compares picks by index with the GCC library, although integers and fractions are compared. No test says that a used generator which is seeded again draws like a new one and reports its new seed, or which picks and how many words a shuffle uses. Drawing from nothing, such as zero choices or an empty shuffle, is untested too, and uniform numbers lack fixed expected values. Please cover these cases without weakening any present check, because a silent change there would alter seeded games.

The file's opening comment names its checks: fixed seeds with written values, sampled ranges, and a comparison in step with the standard distributions where the GCC library is present. That comment also promises that each kind of draw takes part in the comparison. The switch on i % 4 does not keep the promise, because its four branches are the integer range, the unit fraction, uniform and normal. A pick through choice is a kind of draw as well, and it has no branch.

This matters because of what Random promises in its header. The same seed must repeat a run exactly, on any machine and with any C++ library, and the mappings are meant to be the ones GCC's library uses. A change in how choice maps a word would alter every game that picks by index, so picks deserve the same comparison that integers and fractions already get.

The integer comparison probably covers part of this already, since range and choice both seem to rest on below. However, the widest integer range in a plain int is tiny beside 2^64. The header says that below redraws in rare low words. For n = 10, only 2^64 mod 10 = 6 low words out of 2^64 call for a redraw, so a test with ordinary sizes practically never reaches that path.

I therefore want one very large size among the picks. The expression std::numeric_limits<size_t>::max() / 4 * 3 gives 3·2^62 − 3 for a 64-bit size_t, and 2^64 modulo that number is 2^62 + 3. About one word in four is then drawn again. If either side redraws under a different condition, the two generators fall out of step and the following comparisons fail, so the redraw rule is pinned along with the result.

Sizes 0 and 1 must stay out of that comparison. The header shows that choice answers both without touching the engine, whereas a library distribution over a single value may still consume a word. Size 0 would also turn n − 1 into the largest size_t. These two sizes belong with the degenerate cases instead, where the expectation is that no word is used.

Giving picks their own branch changes the cycle from four to five, and that has a consequence for the existing branches. The present 3000 iterations give each branch 750 rounds. With five branches the same count would leave only 600, which would quietly weaken checks that exist today. Raising the count to 3750 keeps 750 rounds for each of the five.

The index arithmetic has to follow the new cycle. Today i = 4 selects the second range, {1, 6}, and i = 28 comes back to {1, 2}. With a cycle of five, i = 5 selects {1, 6} and i = 35 is back at {1, 2}, while i = 3 becomes a pick from 2 and i = 28 the first pick from the very large size. The comment that explains i / 4 states these positions, so it has to change too.

I considered a separate comparison test for picks, which would leave the switch alone. Interleaving is stronger, though, because a pick that uses one word too many then disturbs the integers, fractions and normals after it. The failure also appears close to the faulty draw, and the message carries the seed and the iteration for the pick itself.

Shuffles cannot join the library comparison in the same way. The header describes our own Fisher and Yates loop from the back, and std::shuffle is not bound to that order. The code suggests a better reference: for i from n down to 2, element i − 1 is swapped with element below(i), and choice(i) returns exactly below(i) for such i. Repeating that loop with a second generator on the same seed must give the same order, and the next word must then be equal on both sides. Lengths 2, 8 and 52 in succession cover the shortest shuffle that draws and two longer ones.

Seeding a generator again needs its own test. Random::seed must both reset the engine and replace the value that seedValue returns, and a mistake in either would break a replay. The engine keeps a block of 312 words, so I take 400 words before seeding again, which moves it beyond the first block. One normal draw follows, because a polar method that kept its second value would leak it into the new sequence. The header says that each call starts afresh, so the used generator must agree with a fresh one on every later draw.

Comparing a used generator with a fresh one is preferable to more written values here. The property is equality between two states, and it holds for any seed. Mixing dice, normals and picks for 400 rounds also carries both generators across several blocks. I also pin the default seed, which the constructor gives as 1, and check that drawing leaves seedValue unchanged.

For uniform, the fixed fractions of seed 7 already supply the expected numbers. The header computes canonical() * (hi - lo) + lo, so over [10, 20) the fraction 0.75438530415285798 must become about 17.5439, and 0.11741428103451812 must become about 11.1741. Today those fractions are only checked against next(). Deriving the expectations from the same array avoids a second table, and EXPECT_DOUBLE_EQ allows for rounding in the last places. This check also runs on builds without the GCC library.

The degenerate cases extend the block that compares generators a and b, both begun at seed 9. From the header, choice(0) returns 0, while next(0) and next(-3) return 1. The shuffle loop does not run for zero elements or one element. Placing these calls before the comparison of a.bits() with b.bits() proves at once that they use no words. The comment there speaks of four calls, which would become false, so it should speak of the calls above without a count.

Nothing in the program has to change, since each expectation follows from the declarations and inline bodies in the header or from its stated agreement with GCC's library. The opening comment should gain the new checks and say plainly that the library comparison leaves out the shuffle. All the calls use members that Random already offers, and the standard headers included today are enough.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's random number generator in three ways. Fixed seeds must give the exact
+ * Checks the engine's random number generator in five ways. Fixed seeds must give the exact
  * values written here, so a change in how words become integers, fractions, picks or shuffles
- * shows up as a failure. Ranges are sampled for their bounds, with special care for ranges that
- * hold a single value. Where the GCC library is present, each kind of draw is also run in step
- * with the standard distributions, and both sides must have used up the same number of words at
- * the end.
+ * shows up as a failure. A generator that is seeded again must draw like a new one. A shuffle
+ * must use the same words as the picks it is made of. Ranges are sampled for their bounds, with
+ * special care for ranges that hold a single value or none. Where the GCC library is present,
+ * each kind of draw except the shuffle is also run in step with the standard distributions, and
+ * both sides must have used up the same number of words at the end.
  */
 #include "engine/Random.h"
 
@@ -52,6 +53,10 @@
     const double expected[] = {0.75438530415285798, 0.94930120289264419, 0.11741428103451812, 0.89191317671247639};
     for (double e : expected) EXPECT_DOUBLE_EQ(unit.next(), e);
 
+    // Over [10, 20) the same fractions give about 17.54, 19.49, 11.17 and 18.92.
+    Random stretched(7);
+    for (double e : expected) EXPECT_DOUBLE_EQ(stretched.uniform(10.0, 20.0), e * 10.0 + 10.0);
+
     // The same seed feeds every generator from here on, so the results are related: the first
     // fraction 0.75438 spread over the 2000001 integers gives step 1508771, and -1000000 + 1508771
     // = 508771.
@@ -76,6 +81,44 @@
     Random gauss(7);
     EXPECT_NEAR(gauss.normal(0, 1), 0.87269516693547444, 1e-12);
     EXPECT_NEAR(gauss.normal(0, 1), 0.54730999264855151, 1e-12);
+}
+
+// Nothing of the earlier draws may remain once a generator is seeded again.
+TEST(Random, SeedingAgainStartsAfresh) {
+    EXPECT_EQ(Random().seedValue(), 1u);
+    Random used(3);
+    // 400 words take the engine past its first block of 312. The normal draw would leave a second
+    // value behind if the generator kept one.
+    for (int i = 0; i < 400; ++i) used.bits();
+    used.normal(0.0, 1.0);
+    // Drawing does not change the seed on record.
+    EXPECT_EQ(used.seedValue(), 3u);
+
+    used.seed(21);
+    EXPECT_EQ(used.seedValue(), 21u);
+    Random fresh(21);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(used.next(6), fresh.next(6)) << i;
+        ASSERT_EQ(used.normal(0.0, 1.0), fresh.normal(0.0, 1.0)) << i;
+        ASSERT_EQ(used.choice(10), fresh.choice(10)) << i;
+    }
+}
+
+// A shuffle of n elements is a pick from n, then from n - 1, and so on down to 2, each pick
+// filling the last open position.
+TEST(Random, ShuffleUsesTheSameWordsAsItsPicks) {
+    Random shuffler(13);
+    Random picks(13);
+    for (int n : {2, 8, 52}) {
+        std::vector<int> shuffled(static_cast<size_t>(n));
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::vector<int> picked = shuffled;
+        shuffler.shuffle(shuffled.begin(), shuffled.end());
+        for (size_t i = picked.size(); i > 1; --i) std::swap(picked[i - 1], picked[picks.choice(i)]);
+        EXPECT_EQ(shuffled, picked) << n;
+        // Equal words here show that both sides have used up the same number.
+        EXPECT_EQ(shuffler.bits(), picks.bits()) << n;
+    }
 }
 
 TEST(Random, DrawsStayInTheirRangesAndEmptyRangesDrawNothing) {
@@ -100,8 +143,16 @@
     // With the bounds the wrong way round the first argument is the answer.
     EXPECT_EQ(a.next(6, 2), 6);
     EXPECT_EQ(a.choice(1), 0u);
-    // Both generators began at seed 9, so equal words here prove that the four calls above took
-    // none.
+    // With nothing to choose from, the answer is the lowest one: index 0, or 1 for a die.
+    EXPECT_EQ(a.choice(0), 0u);
+    EXPECT_EQ(a.next(0), 1);
+    EXPECT_EQ(a.next(-3), 1);
+    // No element and a single element are already in their only order.
+    std::vector<int> lone = {42};
+    a.shuffle(lone.begin(), lone.begin());
+    a.shuffle(lone.begin(), lone.end());
+    EXPECT_EQ(lone, (std::vector<int>{42}));
+    // Both generators began at seed 9, so equal words here prove that the calls above took none.
     EXPECT_EQ(a.bits(), b.bits());
     // A shuffle keeps every element.
     std::vector<int> v(50);
@@ -120,12 +171,13 @@
     for (uint64_t seed : {0ULL, 1ULL, 5ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         Random ours(seed);
         std::mt19937_64 theirs(seed);
-        for (int i = 0; i < 3000; ++i) {
-            switch (i % 4) {
+        // 750 rounds of each of the five kinds of draw.
+        for (int i = 0; i < 3750; ++i) {
+            switch (i % 5) {
                 case 0: {
-                    // i / 4 counts the integer rounds: i = 0 takes {1, 2}, i = 4 takes {1, 6}, and
-                    // i = 28 starts the seven ranges again.
-                    const auto [lo, hi] = ranges[static_cast<size_t>(i / 4) % std::size(ranges)];
+                    // i / 5 counts the integer rounds: i = 0 takes {1, 2}, i = 5 takes {1, 6}, and
+                    // i = 35 starts the seven ranges again.
+                    const auto [lo, hi] = ranges[static_cast<size_t>(i / 5) % std::size(ranges)];
                     ASSERT_EQ(ours.next(lo, hi), std::uniform_int_distribution<int>(lo, hi)(theirs)) << seed << " " << i;
                     break;
                 }
@@ -135,6 +187,16 @@
                 case 2:
                     ASSERT_EQ(ours.uniform(0.5, 1.5), std::uniform_real_distribution<double>(0.5, 1.5)(theirs));
                     break;
+                case 3: {
+                    // Sizes 0 and 1 are left out, because choice answers them without a draw and
+                    // the library may not. The last size is three quarters of all 64-bit words, so
+                    // about one word in four has to be drawn again, which small sizes hardly ever
+                    // need.
+                    const size_t sizes[] = {2, 3, 10, 52, 1000003, std::numeric_limits<size_t>::max() / 4 * 3};
+                    const size_t n = sizes[static_cast<size_t>(i / 5) % std::size(sizes)];
+                    ASSERT_EQ(ours.choice(n), std::uniform_int_distribution<size_t>(0, n - 1)(theirs)) << seed << " " << i;
+                    break;
+                }
                 default:
                     // A new distribution object for each draw drops the second value that the
                     // library's normal distribution would otherwise keep for its next call.
